The speech tests that need a voice in the sound pool only care how long the voice is or that it plays. Even so, each run has them make every one of those tones at the fixture's default of 22050 samples per second, far more sound data than they use. Make these tests cheaper to run without shortening a voice or giving up a check. Line times must also stay covered for voices at the default rate and at higher ones, for characters and for the narrator, because game voices come at many sample rates.

The work that repeats on every run here is making sound files. Each `pooled` call puts an entry in the sound pool and writes a tone of the requested length as a WAV file. The calls in these tests pass a name and a length but no rate, so they get the helper's default of 22050 samples per second. The cost of such a call grows with length times rate, because each sample probably has to be computed as a sine value, and it certainly has to be written to the test's folder.

Added up, the calls come to a fair amount of data for what they prove. `hello2s` and `good` are 2.0 seconds each, so 44100 samples each. `voice` is 1.0 second, which is 22050. The six ring voices of 0.2 seconds make 26460 together, and `a` and `b` at 0.5 seconds make another 22050. That is 158760 samples per run, and at 16 bits each it is a little over 300 KB written and then thrown away with the temporary folders.

None of these tests looks at the samples. They look at how many ticks a line lasts, which channel a voice takes and whether it is playing. A voiced line is timed as 50 ticks per second of voice, plus twice the font's fade, plus 15. Only the length enters that sum. The number of samples matters only through its quotient with the rate, so the rate can drop while the length stays where it is.

I therefore give the fixture a small helper, `pooledvoice`, which calls `pooled` with a rate of 8000. `pooled` already takes the rate as its third parameter, so nothing in the shared sound fixture has to move. That matters because the fixture's default also serves tests of music and sounds, and some of those may well depend on 22050. Keeping the choice in `SpeechTest` limits it to the tests whose needs I know.

Take `hello2s`. Today it is 44100 samples at 22050, which is 2.0 seconds, and a line with it lasts 100 + 20 + 15 = 135 ticks. With the helper it is 16000 samples at 8000, which is again 2.0 seconds and again 135 ticks. The file's sample data shrinks from 88200 bytes to 32000. The five places together go from 158760 samples to 57600.

I considered shortening the voices instead, since that would also save samples. It is the worse trade, because the lengths carry meaning. Two seconds gives 135 ticks where the ten characters of `Hello Mira` give 100, so a line that wrongly took its time from `good` stands out at once. Changing lengths would also mean recomputing expectations, and a speed-up should leave every expected value alone. Writing one tone and copying it for the six ring voices would spare some arithmetic, but at 1600 samples per file a copy costs about as much as writing the tone.

The rate itself could go lower still, but 8000 is a sensible floor. It is an ordinary rate for recorded speech, so the sound layer has no reason to treat the file as odd. The tone the files carry is 441 Hz by default, far below the 4000 Hz that this rate can represent. It also divides cleanly: 0.2, 0.5, 1.0 and 2.0 seconds are all whole numbers of samples, so no length picks up a rounding error from the change.

The one thing lost by moving every such voice to 8000 is incidental coverage. Until now these tests showed that a voice at 22050 is timed correctly, simply because that was the default. If the timing ever used a fixed rate of 8000 instead of the file's own, the cheaper tests alone would not notice. I do not want to buy speed with that blind spot, so the rate gets cases of its own, with voices short enough to stay cheap.

Those cases form a small parameterised suite, `VoiceRate`, with a name, a rate, a length and the expected ticks per row. At 22050, 44100 and 48000 a voice of 0.1 seconds gives 5 + 20 + 15 = 40 ticks. At 8000 I use 0.6 seconds, which gives 30 + 20 + 15 = 65. The 8000 and 48000 rows both hold 4800 samples, so code that went by the sample count and ignored the rate would give them the same time and fail one of them.

Each case runs a character's line first and then the narrator's with the same voice, because both commands time a line from a voice and either could go wrong alone. It also checks the stream's `ownRate` against the row. Without that check, a fixture that silently ignored the rate would let all the rows pass while testing a single rate. I require the stream to exist before reading its state, so a voice that fails to open ends the case with a clear failure instead of a read from an empty optional.

The four rows add 4800 + 2205 + 4410 + 4800 = 16215 samples. The voices concerned then come to 73815 samples, still less than half of today's 158760. The new cases also set up a fresh fixture each, which has a cost of its own that I have not measured. I therefore claim less tone data, and expect rather than promise a shorter run. Separate cases do have the advantage that a runner can name them and spread them over processes.

Everything else in the affected tests stays as it is: the names, the lengths, the order of commands and the expected values. The ring test still pools six separate voices, since one voice repeated would no longer show that each line gets its own stream. The two speakers still have a voice each, and `good` is still the playable voice in front of the ones that are missing or broken. What to check after the change is that these tests pass with their expectations untouched and that all four rates agree with the formula.

@@ -33,12 +33,18 @@
     s().playername = "mira";
   }
   eng::Rroomchar& mira() { return s().roomchars[1]; }
+
+  // A pooled voice at a low sample rate. A line is timed by the seconds of its voice and no test
+  // here looks at the samples, so the tone is made with few of them: 8000 a second instead of
+  // the 22050 that pooled takes by itself. The VoiceRate cases cover the other rates.
+  static constexpr int kVoiceRate = 8000;
+  void pooledvoice(const std::string& name, double seconds) { pooled(name, seconds, kVoiceRate); }
 };
 
 // ---- Timing ----------------------------------------------------------------------------------
 
 TEST_F(SpeechTest, ALineLastsByItsCharactersOrByItsVoice) {
-  pooled("hello2s", 2.0);
+  pooledvoice("hello2s", 2.0);
   // 2 × 10 + 3 × 10 + 50 = 100.
   run("speech(mira;Hello Mira)");  // 10 characters
   EXPECT_EQ(mira().speaktime, 100);
@@ -56,6 +62,41 @@
   EXPECT_TRUE(playing(s().speechchannels[4]));
 }
 
+struct VoiceRateCase {
+  const char* name;
+  int rate;  // samples per second of the voice's file
+  double seconds;
+  int32_t time;  // the ticks a line with this voice lasts
+};
+
+class VoiceRate : public SpeechTest, public ::testing::WithParamInterface<VoiceRateCase> {};
+
+// The seconds of a voice time its line, whatever the sample rate of its file, for a character and
+// for the narrator alike.
+TEST_P(VoiceRate, LeavesTheLineTimedByItsSeconds) {
+  const VoiceRateCase& c = GetParam();
+  pooled("tone", c.seconds, c.rate);
+  run("speech(mira;Hello Mira;tone)");
+  const uint32_t spoken = s().speechchannels[mira().lastspeech];
+  ASSERT_TRUE(st(spoken).has_value());
+  // The file really has the rate of the case.
+  EXPECT_FLOAT_EQ(st(spoken)->ownRate, float(c.rate));
+  EXPECT_TRUE(playing(spoken));
+  EXPECT_EQ(mira().speaktime, c.time);
+  run("offspeech(1;1;Hello Mira;tone)");
+  EXPECT_TRUE(s().offspeechvoiced);
+  EXPECT_EQ(s().offspeechtime, c.time);
+}
+
+// 50 ticks per second of voice + 2 × 10 + 15. The first and the last voice have 4800 samples each,
+// so a time taken from the number of samples alone would be the same for both.
+INSTANTIATE_TEST_SUITE_P(Cases, VoiceRate,
+                         ::testing::Values(VoiceRateCase{"low", 8000, 0.6, 30 + 20 + 15},
+                                           VoiceRateCase{"default", 22050, 0.1, 5 + 20 + 15},
+                                           VoiceRateCase{"cd", 44100, 0.1, 5 + 20 + 15},
+                                           VoiceRateCase{"high", 48000, 0.1, 5 + 20 + 15}),
+                         testing_support::NameFrom<&VoiceRateCase::name>{});
+
 // A font number outside the fonts (a broken game file's) is drawn as font 1, so the line is timed
 // with font 1's fade: timed without it, the line would stay faded out while it is shown.
 TEST_F(SpeechTest, AFontNumberOutsideTheFontsTimesTheLineWithFontOne) {
@@ -71,7 +112,7 @@
   s().currentroom = 1;
   s().rooms[1].name = "hall";
   s().walkcell = 20;
-  pooled("voice", 1.0);
+  pooledvoice("voice", 1.0);
   // With walk-map cells of 20 pixels, cell (3, 4) lands at (60, 80). The unvoiced line of 8
   // characters takes 2 × 10 + 3 × 8 + 50 = 94.
   run("offspeech(3;4;Look out)");
@@ -168,7 +209,7 @@
 TEST_F(SpeechTest, VoicesTakeTheRingInTurnAndStopTheSpeakersLastOne) {
   // Six 0.2-second voices from one speaker. The ring holds channels 1 to 5 and starts at 4, so the
   // channels go 4, 5, 1, 2, 3, and the sixth comes back to 4.
-  for (int k = 1; k <= 6; ++k) pooled("v" + std::to_string(k), 0.2);
+  for (int k = 1; k <= 6; ++k) pooledvoice("v" + std::to_string(k), 0.2);
   const int expected[] = {4, 5, 1, 2, 3, 4};
   std::vector<uint32_t> voices;
   for (int k = 1; k <= 6; ++k) {
@@ -186,8 +227,8 @@
 }
 
 TEST_F(SpeechTest, AnotherSpeakersVoiceIsLeftAlone) {
-  pooled("a", 0.5);
-  pooled("b", 0.5);
+  pooledvoice("a", 0.5);
+  pooledvoice("b", 0.5);
   run("speechvolume(40)");
   run("speech(tom;Hi;a)");
   const uint32_t toms = s().speechchannels[s().roomchars[2].lastspeech];
@@ -203,7 +244,7 @@
 TEST_F(SpeechTest, AVoiceThatCannotBePlayedGivesAnUnvoicedLine) {
   // good takes channel 4 first. unknown is not in the pool, missing is pooled with no file
   // written, and broken has a file that is no sound.
-  pooled("good", 2.0);
+  pooledvoice("good", 2.0);
   poolonly("missing");
   poolonly("broken");
   dir.write("broken.wav", "RIFF but not a sound at all");
